The tests for copying settings between Corv intercoms and between Tarm interfaces repeat knowledge that should be stated once. The Tarm identity fields are written twice, once as the gaps between the filled ranges and once as copied addresses, and the two must agree by hand. The fields of the Corv copy groups are spread over a chain of conditions that is hard to check against a group. The reading of written file names from the device events is also duplicated. State each of these once, and keep every check and every expected byte as it is.

The code that builds Tarm devices and the code that builds their expected images both depend on the same four identity fields, but they write them in different forms. `tarm` lists five ranges to fill, and the identity fields are whatever lies between those ranges. `expectedTarmImage` lists the fields directly, as 4 bytes at 0x110, 2 at 0x120, 32 at 0x130 and 6 at 0x380. A comment in `tarm` translates one form into the other, which shows that the link is kept by hand.

That duplication matters in a test because a mismatch can hide itself. If someone widened a field in the expected image and forgot the ranges, the pattern would still be written over part of that field in the simulated device. The comparison might then pass or fail for a reason unrelated to the copy. I want one list of identity fields, with both the filling and the expectation derived from it.

The Corv side has a different problem. `expectedCorvImage` holds five `if (flags.contains(...))` blocks, and each mixes the decision whether a group applies with the list of its addresses. Some blocks call `copy`, some call `copyText`, and two of them loop over addresses. To learn which fields belong to `SIPSettings`, I have to read two loops and three single calls. The real content is a table from group to fields, so I write it as one.

I describe a field as an address and a length, using the `QPair<int, int>` that the ranges in `tarm` already use, under the alias `Fields`. Texts need something more, because their length depends on the source's contents: `copyText` searches for the terminating zero. I let the length `WholeText`, which is 0, mark them. No real field has length 0, so the marker cannot be confused with a fixed length.

The table itself is a `QHash` from the group's flag to its `Fields`, returned by `corvGroupFields`. The expectation then walks the given flags and looks each one up. A flag without an entry gives an empty list from `value`, so `Buttons` and the flags 66 to 70 contribute no image bytes. This matches the present conditions, which test neither `Buttons` nor those numbers.

Take `{Others}` as an example. The present block copies 1 byte at 0x910, 4 at 0x902, 1 at 0x900 and 6 at 0x908, and then the text at 0x540. The table gives the same five fields in address order. Bytes 0x901, 0x906, 0x907, 0x90E and 0x90F remain the target's in both forms, and I keep the comment that says so beside the entry. The order has no effect, since the fields do not overlap and all of them are read from the source image.

The inputs are a second example. The present loop runs over the bases 0xB00 and 0xB40, copying one byte at the base and a text two bytes further on. In the table this becomes four entries, with the texts at 0xB02 and 0xB42. I considered keeping the loop for this one group, but then the table would no longer be the complete list of copied fields, and four entries are short enough to read at a glance.

One item does not fit the table: the byte at 0x1830, of which only the two bits in mask 0x03 are copied. Adding a mask to every entry for a single case would make all the others noisier. I therefore keep that call behind its own `SIPSettings` condition after the loop, with a comment giving the reason. It touches a byte that no table entry covers, so its place after the loop changes nothing.

For Tarm, `tarmIdentityFields` returns the four fields in address order, and `tarm` fills the gap before each of them. It starts at 0x40, fills up to the next field's address, and continues after that field's end. The last gap needs a stop at the end of the image, so I append an entry of length 0 at `imageSizeOf(id)`, which also replaces the bare 0x400. The order of the list now matters, and its comment says so.

Worked through, the stops 0x110, 0x120, 0x130, 0x380 and 0x400 give gaps of 0x40 to 0x110, 0x114 to 0x120, 0x122 to 0x130, 0x150 to 0x380 and 0x386 to 0x400. These are the five ranges written out today, so the simulated device receives the same blocks in the same order. The pattern does not change either: for ID 351 with factor 13, the byte at 0x40 is 64 * 13 + 351 = 1183, which is stored as 0x9F before and after.

The expected Tarm image also keeps the last 8 bytes at 0x3F8, because a whole-image write leaves them as they were. I leave that call outside the identity list on purpose. Those bytes are filled from the pattern like ordinary contents, and putting them in the list would stop `tarm` from filling them. Source and target would then probably hold equal bytes there, and the check would lose its meaning.

The third repetition is small. Two tests build a list named `written` by taking the second word of each "file-written" event, and only one of them explains why it is the second word. I move this into `filesWritten`, which takes the starting line and the device ID. `deviceEvents` returns its events in order, so the helper still gives the write order that both tests compare. Each test keeps its own starting line, `copied.from` in one and `from` in the other.

I also considered deriving the values in the simulated Corv source from the new table, since the same addresses are probably set there. I decide against it. The source needs distinct, readable contents for each field, and a table of lengths cannot supply them. Having both the input and the expectation come from one table would also weaken the test, because an address that is wrong in the table would then be wrong on both sides.

No new test case is needed, because the existing cases already pin the result. The rows that copy one group at a time compare the whole image, so a field dropped from the table or placed under the wrong group shows as a difference at its address. The Tarm comparison covers the identity list in the same way, and the file checks still compare complete lists in order. What remains is to run these tests and confirm that they pass unchanged.

@@ -132,18 +132,57 @@
         return device;
     }
 
-    // A Tarm image: every byte but the identity fields (set by the simulator) from a pattern.
+    // Fields of an image, each as its address and length; the length WholeText stands for a text
+    // with its terminating zero.
+    using Fields = QList<QPair<int, int>>;
+    static constexpr int WholeText = 0;
+
+    // The image fields that each copy group carries from a Corv source to its targets. A flag
+    // without an entry carries none.
+    static QHash<int, Fields> corvGroupFields()
+    {
+        return {
+            {AudioSettings, {{0x420, 2}, {0x500, 1}, {0x501, 1}, {0x520, 1}, {0x1A00, 4}}},
+            // Only parts of the 17 source bytes at 0x900 are copied; 0x901, 0x906-0x907 and
+            // 0x90E-0x90F stay as the target's.
+            {Others, {{0x540, WholeText}, {0x900, 1}, {0x902, 4}, {0x908, 6}, {0x910, 1}}},
+            {IO, {{0xB00, 1}, {0xB02, WholeText}, {0xB40, 1}, {0xB42, WholeText}}},
+            {Ringtone, {{0x980, 1}, {0x988, 4}, {0x990, 2}, {0x998, 4}}},
+            {SIPSettings,
+             {{0x1310, WholeText},
+              {0x1398, 4},
+              {0x13A0, 2},
+              {0x13A4, 2},
+              {0x13A8, 1},
+              {0x13AC, 2},
+              {0x13B0, 2},
+              {0x13B4, WholeText},
+              {0x1440, WholeText},
+              {0x14C8, WholeText},
+              {0x1800, WholeText},
+              {0x1810, WholeText},
+              {0x1820, WholeText}}},
+        };
+    }
+
+    // The fields that identify a Tarm device, in address order (tarm() relies on it): the simulator
+    // sets them, and a copy leaves them as the target's.
+    static Fields tarmIdentityFields() { return {{0x110, 4}, {0x120, 2}, {0x130, 32}, {0x380, 6}}; }
+
+    // A Tarm image: every byte from 0x40 on but the identity fields from a pattern.
     static SiteDevice tarm(quint16 id, int factor)
     {
         SiteDevice device{23, macOf(id), id, ipOf(id), "1.1.0", {}, {}};
-        // The gaps between these ranges (0x110+4, 0x120+2, 0x130+32, 0x380+6) are the identity
-        // fields; expectedTarmImage keeps exactly those as the target's.
-        const QList<QPair<int, int>> ranges{{0x40, 0x110}, {0x114, 0x120}, {0x122, 0x130}, {0x150, 0x380}, {0x386, 0x400}};
-        for (const auto &range : ranges) {
+        // Each gap ends where the next identity field starts, the last one at the image's end.
+        Fields stops = tarmIdentityFields();
+        stops << QPair<int, int>(imageSizeOf(id), 0);
+        int start = 0x40;
+        for (const auto &stop : stops) {
             QByteArray bytes;
-            for (int address = range.first; address < range.second; ++address)
+            for (int address = start; address < stop.first; ++address)
                 bytes += char(address * factor + id);
-            device.put(range.first, bytes);
+            device.put(start, bytes);
+            start = stop.first + stop.second;
         }
         return device;
     }
@@ -157,43 +196,19 @@
         // source's before-image.
         ExpectedImage expected(copied.imagesBefore.value(CorvSourceId), copied.imagesBefore.value(targetId));
         VideoIntercom::expectNetworkBase(expected);
-        if (flags.contains(AudioSettings)) {
-            expected.copy(0x501, 1);
-            expected.copy(0x420, 2);
-            expected.copy(0x520, 1);
-            expected.copy(0x500, 1);
-            expected.copy(0x1A00, 4);
-        }
-        if (flags.contains(Others)) {
-            // Only parts of the 17 source bytes at 0x900 are copied (0x900, 0x902-0x905,
-            // 0x908-0x90D, 0x910); 0x901, 0x906-0x907 and 0x90E-0x90F stay as the target's.
-            expected.copy(0x910, 1);
-            expected.copy(0x902, 4);
-            expected.copy(0x900, 1);
-            expected.copy(0x908, 6);
-            expected.copyText(0x540);
-        }
-        if (flags.contains(IO)) {
-            for (int base : {0xB00, 0xB40}) {
-                expected.copy(base, 1);
-                expected.copyText(base + 2);
+        const QHash<int, Fields> groups = corvGroupFields();
+        for (int flag : flags) {
+            const Fields fields = groups.value(flag);
+            for (const auto &field : fields) {
+                if (field.second == WholeText)
+                    expected.copyText(field.first);
+                else
+                    expected.copy(field.first, field.second);
             }
         }
-        if (flags.contains(Ringtone)) {
-            expected.copy(0x990, 2);
-            expected.copy(0x998, 4);
-            expected.copy(0x980, 1);
-            expected.copy(0x988, 4);
-        }
-        if (flags.contains(SIPSettings)) {
-            for (int address : {0x1800, 0x1810, 0x1820, 0x1310, 0x1440, 0x14C8, 0x13B4})
-                expected.copyText(address);
+        // Only two bits of this byte are copied, so it is no field of the table.
+        if (flags.contains(SIPSettings))
             expected.copyBits(0x1830, 0x03);
-            expected.copy(0x1398, 4);
-            for (int address : {0x13A0, 0x13A4, 0x13AC, 0x13B0})
-                expected.copy(address, 2);
-            expected.copy(0x13A8, 1);
-        }
         // Whatever the groups, the SIP client ends switched off, its user ID and password fields
         // (0x88 bytes each) emptied whole.
         expected.set(0x143C, QByteArray(1, 0));
@@ -215,16 +230,24 @@
         // The arguments are swapped relative to expectedCorvImage, so the base is the source's
         // image and the copies bring back the target's own identity fields.
         ExpectedImage expected(copied.imagesBefore.value(targetId), copied.imagesBefore.value(TarmSourceId));
-        expected.copy(0x110, 4);
-        expected.copy(0x120, 2);
-        expected.copy(0x130, 32);
-        expected.copy(0x380, 6);
+        for (const auto &field : tarmIdentityFields())
+            expected.copy(field.first, field.second);
         // A whole-image write leaves the image's last 8 bytes as they were.
         expected.copy(0x3F8, 8);
         return expected.image();
     }
 
     static QList<int> allFlags() { return {60, 61, 62, 63, 64, 65, 66, 67, 68, 69, 70}; }
+
+    // The names of the files written to a device since line `from`, in their order.
+    QStringList filesWritten(int from, quint16 id)
+    {
+        QStringList names;
+        // The second space-separated word of each event is the file name.
+        for (const QString &event : deviceEvents(bench, from, macOf(id), "file-written"))
+            names << event.section(' ', 1, 1);
+        return names;
+    }
 
 private slots:
     void initTestCase()
@@ -276,13 +299,8 @@
     // Buttons, then inputs, then the image, target after target.
     void corvWritesFilesInItsOrder()
     {
-        for (quint16 id : {CorvFirstId, CorvSecondId}) {
-            QStringList written;
-            // The second space-separated word of each event is the file name.
-            for (const QString &event : deviceEvents(bench, copied.from, macOf(id), "file-written"))
-                written << event.section(' ', 1, 1);
-            QCOMPARE(written, allFiles());
-        }
+        for (quint16 id : {CorvFirstId, CorvSecondId})
+            QCOMPARE(filesWritten(copied.from, id), allFiles());
     }
 
     // 16 steps per target estimated and counted (read, ten buttons, four inputs, write), with the
@@ -326,10 +344,7 @@
         const CopyEnds ends = runner->run(CorvSourceId, {CorvFirstId}, flags);
         QCOMPARE(ends.messages, QStringList{copiedText()});
         COMPARE_IMAGES(image(CorvFirstId), expectedCorvImage(CorvFirstId, flags));
-        QStringList written;
-        for (const QString &event : deviceEvents(bench, from, macOf(CorvFirstId), "file-written"))
-            written << event.section(' ', 1, 1);
-        QCOMPARE(written, files);
+        QCOMPARE(filesWritten(from, CorvFirstId), files);
     }
 
     void corvLinkedTargetBringsTheRelinkQuestion()
